ScrollView misbehaves when the content's parent is not the viewport itself and is scaled, mirrored or turned against it. Under a parent scaled by 2, a drag moves the content twice as far as the pointer, the edge correction overshoots, and setting a normalized position lands in the wrong place. Dragging, the wheel, gliding, springing back, normalized positions, axis locks and the resting place of undersized content should all follow the view's own axes and units. The velocity should likewise be in view units per second. Content placed directly in the view should behave as it does today.

The root of the problem is that two coordinate spaces are treated as one. The comment at the top says that limits are measured in the view's local space, and the drag start is also taken there through ScreenPointToLocal. An anchored position, however, is measured along the axes of the content's parent. The present code adds one to the other without any conversion, and that is only right when the parent is the view, or when its axes and scale agree with the view's.

OnDrag shows it most plainly. It computes contentStart_ + (local - pointerStart_), where the bracket is in view units and contentStart_ is in parent units. With a parent scaled by 2 relative to the view, a pointer travel of 30 adds 30 to the anchored position, which the view sees as 60. The content runs away from the finger. After the change the same travel is converted to 15 parent units, which the view sees as 30.

The clamped path is worse than imprecise. Take a view from 0 to 100 and content that is 100 long in view units, with its low edge at 20, under that same parent. The offset is -20, the late update adds -20 to the anchored position, and the content moves by 40, so the low edge lands at -20. On the next frame the offset is +20 and the edge returns to 20. The content jumps back and forth for as long as the view is live, and each jump raises onValueChanged. With the conversion the step is -10 in parent units, the edge lands on 0, and it stays there.

SetNormalizedPosition has the same fault. With 200 hidden and the content's low edge level with the view's, a value of 0.25 asks for a move of -50. Today -50 goes straight into the anchored position, the view sees -100, and the content ends at 0.5. Converted, the move is -25 in parent units and the content ends at 0.25. A scroll bar listener reaches this method as well, so dragging a bar over such content is wrong in the same way.

A mirrored parent turns the correction into its opposite. With a horizontal scale of -1, an offset of -20 moves the content by +20 in the view, so the elastic spring pushes it further out instead of bringing it back. A sign check here and there would not cure this, because a turned parent also mixes the two axes. I therefore want a proper linear map in both directions.

My choice is to do the motion arithmetic in the view's space and to convert only where an anchored position is read or written. The bounds and the pointer are already in that space, and RubberDelta compares a stretch with the view's size, which only makes sense if both share a unit. The alternative is to bring bounds, pointer and view size into the parent's space. That would touch far more, and it would leave the horizontal and vertical flags and the bars naming directions that the user does not see.

The map is a small value in the anonymous namespace, built from the view's worldToLocal and the parent's worldMatrix. A step has no origin, so a 2 by 2 matrix and its inverse are enough. I build it when needed instead of storing it, because a stored copy would have to notice every rescale of the wrapper. The class declaration can then stay as it is.

When the parent is the view, the helper returns the identity without computing anything. This matters for compatibility as well as cost: multiplying by an inverse that is nearly the identity would leave rounding noise in the usual layout. A parent scaled to zero or seen edge-on has no inverse. There I also return the identity, so positions are written as they are today and a call made while something is folded flat is not lost.

Axis locks need care. SetContentAnchoredPosition currently restores p.x when horizontal is off, which locks the parent's x. If the parent is turned by 90 degrees, its x runs along the view's vertical, so a vertical list cannot scroll up or down at all and slides sideways instead. The lock has to clear the step in view space. When the axes are parallel, though, I keep the direct assignment, because it holds the locked coordinate exactly, and a position passed for the free axis is stored unrounded. PageView passes anchored positions such as m_end to this method, so its parameter keeps that meaning.

Content smaller than the view is widened about its pivot so that it rests where it is placed. The pivot's fractions count from the content's own low edges, and under a mirrored or turned parent those are no longer the low edges of the box in the view. A pivot of 1 may then sit at the low side. In that case I measure where the pivot point falls in the box and use that fraction, skipping an axis on which the box has practically no length. If the parent's axes point the same way as the view's, pivot() is used unchanged.

In the late update, the loop now gathers a step that starts at zero. SmoothDamp runs from 0 to the offset, which is the same spring as running from the position to the position plus the offset, just shifted. The glide adds velocity_ times dt, and the clamped correction is applied to the step. The release speed is the change in anchored position taken to view space before it is divided by dt, so content leaves the finger at the finger's speed. previous_ stays an anchored position, since it also serves to detect a change.

Two results are noticeable to callers, though only under a scaled, mirrored or turned parent. velocity() and SetVelocity speak in view units per second, which scripts that set a velocity will feel, and scrollSensitivity is a distance in the view per unit of wheel delta. The threshold of 0.01 in SetNormalizedPosition is also judged in view units. I think that is the right reading in each case, because the person scrolling sees the view and not the wrapper.

For content directly in the view the matrices are exact identities, so the formulas reduce to the present ones. Some sums are grouped differently: the rubber share is subtracted from the correction before it is added to the position, for example. That can differ in the last bit of a float but not in any meaningful way. Tests that compare stretched positions probably use a tolerance already, but that is worth checking.

Tests should place the content in a wrapper between it and the view. With a scale of 2, a drag of 30 should move the content's edge by 30 in the view, a normalized position of 0.25 should read back as 0.25, and clamped content should settle after one late update with no further change events. A scale of -1 should show the elastic spring closing the gap. A wrapper turned by 90 degrees with horizontal off should scroll along the view's vertical and not sideways. One case with a wrapper scaled to zero should confirm that positions remain finite.

@@ -2,8 +2,11 @@
  * Moves a content rectangle under a viewport and keeps scroll bars in step. Drag and wheel
  * handlers set the content's anchored position directly, while the late update does the glide, the
  * spring back and the change event. Limits come from comparing content and view bounds, both
- * measured in the view's local space. Scroll bars are written without notification, and their own
- * changes come back through listeners that are bound on enable and dropped on disable.
+ * measured in the view's local space. Steps, speeds and wheel travel are kept in that space too,
+ * and are turned into the axes of the content's parent only where an anchored position is
+ * written, so that parent may be scaled, mirrored or turned against the view. Scroll bars are
+ * written without notification, and their own changes come back through listeners that are bound
+ * on enable and dropped on disable.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -18,6 +21,35 @@
 namespace {
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Carries a step between the view's axes and those of the content's parent, along which anchored
+// positions are measured. A step has no origin, so the linear part of the transforms is enough.
+struct StepSpace {
+  glm::mat2 toView{1.f};
+  glm::mat2 toParent{1.f};
+
+  // Each axis of the parent runs along the view's axis of the same name, in either direction.
+  bool Aligned() const { return toView[0][1] == 0 && toView[1][0] == 0; }
+  // Aligned, and neither axis is mirrored.
+  bool SameDirections() const { return Aligned() && toView[0][0] > 0 && toView[1][1] > 0; }
+};
+
+StepSpace StepsBetween(const UiTransform& content, const UiTransform* view) {
+  StepSpace space;
+  const Transform* parent = content.parent();
+  // The usual layout: both spaces are one, and the identity keeps every value exact.
+  if (!view || parent == view) return space;
+  Mat4 parentToView = view->worldToLocal();
+  if (parent) parentToView = parentToView * parent->worldMatrix();
+  const glm::mat2 linear(parentToView);
+  const float det = glm::determinant(linear);
+  // A parent scaled to nothing or seen edge-on has no way back from the view. Steps then pass
+  // unchanged, so that a position set meanwhile is not lost.
+  if (!std::isfinite(det) || std::abs(det) <= 1e-12f) return space;
+  space.toView = linear;
+  space.toParent = glm::inverse(linear);
+  return space;
 }
 }  // namespace
 
@@ -50,6 +82,7 @@
 }
 
 void ScrollView::SetVelocity(Vec2 v) {
+  // In the view's units per second, whatever the scale of the content's parent.
   velocity_ = Finite(v) ? v : Vec2(0);
 }
 
@@ -80,7 +113,17 @@
   }
   if (!Finite(lo) || !Finite(hi)) return {};
   const Rect view = ViewBounds();
-  const Vec2 pivot = c->pivot();
+  Vec2 pivot = c->pivot();
+  if (!StepsBetween(*c, v).SameDirections()) {
+    // Under a turned or mirrored parent the pivot's fractions count from other edges than the
+    // box's low ones, so its place in the box is measured. A pivot of 1 in a parent mirrored on
+    // that axis gives 0.
+    const Vec2 at(toView * Vec4(c->position(), 1));
+    for (int a = 0; a < 2; ++a) {
+      const float length = hi[a] - lo[a];
+      if (length > 1e-4f) pivot[a] = (at[a] - lo[a]) / length;
+    }
+  }
   // Content smaller than the view is widened about its pivot, so it rests where it is placed.
   const Vec2 excess = Vec2(view.width, view.height) - (hi - lo);
   for (int a = 0; a < 2; ++a) {
@@ -117,9 +160,23 @@
   UiTransform* c = content.get();
   if (!c || !Finite(p)) return;
   const Vec2 now = c->anchoredPosition();
-  // A locked axis keeps its present coordinate, so callers may pass a full position.
-  if (!horizontal) p.x = now.x;
-  if (!vertical) p.y = now.y;
+  // The locks name the view's axes. Nothing moves along a locked one, so callers may pass a full
+  // position.
+  if (!horizontal || !vertical) {
+    const StepSpace space = StepsBetween(*c, viewRect());
+    if (space.Aligned()) {
+      // The present coordinate is kept as it stands, free of rounding.
+      if (!horizontal) p.x = now.x;
+      if (!vertical) p.y = now.y;
+    } else {
+      // Under a turned parent a locked direction mixes both coordinates, so the step is taken to
+      // the view, cleared there and brought back.
+      Vec2 step = space.toView * (p - now);
+      if (!horizontal) step.x = 0;
+      if (!vertical) step.y = 0;
+      p = now + space.toParent * step;
+    }
+  }
   if (p != now) c->SetAnchoredPosition(p);
 }
 
@@ -152,11 +209,12 @@
   // The inverse of normalizedPosition: 0.25 with 200 hidden puts the content's low edge 50 below
   // the view's.
   const float target = (axis == 0 ? vb.x : vb.y) - value * hidden;
-  Vec2 pos = c->anchoredPosition();
-  pos[axis] += target - contentMin;
-  // Moves of 0.01 or less are dropped and leave the velocity alone.
-  if (std::abs(pos[axis] - c->anchoredPosition()[axis]) > 0.01f) {
-    c->SetAnchoredPosition(pos);
+  Vec2 step(0);
+  step[axis] = target - contentMin;
+  // Steps of 0.01 or less in the view are dropped and leave the velocity alone.
+  if (std::abs(step[axis]) > 0.01f) {
+    // Under a turned parent a step along one of the view's axes may change both coordinates.
+    c->SetAnchoredPosition(c->anchoredPosition() + StepsBetween(*c, viewRect()).toParent * step);
     velocity_[axis] = 0;
     UpdateScrollbars();
   }
@@ -184,18 +242,22 @@
   if (!ScreenPointToLocal(*v, e.position, e.pressEventCamera(), &local)) return;
   // Measured from the start of the drag, not from the last event, so the edge correction is not
   // compounded.
-  Vec2 pos = contentStart_ + (local - pointerStart_);
+  // The pointer travels in the view's units and the content starts from an anchored position, so
+  // the travel is converted. Under a parent scaled by 2, a travel of 30 adds 15.
+  const StepSpace space = StepsBetween(*content, v);
+  Vec2 pos = contentStart_ + space.toParent * (local - pointerStart_);
   // Past the edge, elastic content stretches less the further it goes; clamped stops.
-  const Vec2 offset = CalculateOffset(pos - content->anchoredPosition());
-  // This puts the content exactly at the edge; elastic content then gets part of the overshoot
-  // back. In a view of 100, dragging 100 too far gives offset -100, and subtracting RubberDelta's
-  // -35.5 leaves it 35.5 past the edge.
-  pos += offset;
+  const Vec2 offset = CalculateOffset(space.toView * (pos - content->anchoredPosition()));
+  // The whole offset puts the content exactly at the edge; elastic content gets part of the
+  // overshoot back. In a view of 100, dragging 100 too far gives offset -100, and subtracting
+  // RubberDelta's -35.5 leaves a correction of -64.5, which is 35.5 past the edge.
+  Vec2 correction = offset;
   if (movementType == MovementType::Elastic) {
     const Rect view = ViewBounds();
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
-  }
+    if (offset.x != 0) correction.x -= RubberDelta(offset.x, view.width);
+    if (offset.y != 0) correction.y -= RubberDelta(offset.y, view.height);
+  }
+  pos += space.toParent * correction;
   SetContentAnchoredPosition(pos);
 }
 
@@ -211,21 +273,24 @@
   // stronger.
   if (vertical && !horizontal && std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
   if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-  Vec2 pos = content->anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped)
-    pos += CalculateOffset(pos - content->anchoredPosition());
+  // The wheel's step is a distance in the view, the same however the content's parent is scaled.
+  Vec2 step = delta * scrollSensitivity;
+  if (movementType == MovementType::Clamped) step += CalculateOffset(step);
   velocity_ = Vec2(0);
-  SetContentAnchoredPosition(pos);
+  const StepSpace space = StepsBetween(*content, viewRect());
+  SetContentAnchoredPosition(content->anchoredPosition() + space.toParent * step);
 }
 
 void ScrollView::OnLateUpdate() {
   UiTransform* c = content.get();
   if (!c) return;
   const float dt = Time::UnscaledDeltaTime();
-  Vec2 offset = CalculateOffset(Vec2(0));
+  const StepSpace space = StepsBetween(*c, viewRect());
+  const Vec2 offset = CalculateOffset(Vec2(0));
   // During a drag the position belongs to OnDrag, so neither spring nor glide may touch it.
   if (!dragging_ && (offset != Vec2(0) || velocity_ != Vec2(0)) && dt > 0) {
-    Vec2 pos = c->anchoredPosition();
+    // This frame's move, gathered in the view's space, where offset and velocity are measured.
+    Vec2 step(0);
     for (int a = 0; a < 2; ++a) {
       if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
         velocity_[a] = 0;
@@ -233,9 +298,9 @@
       }
       if (movementType == MovementType::Elastic && offset[a] != 0) {
         float speed = velocity_[a];
-        // Position plus offset is the resting place at the edge, so the spring ends where the
-        // offset becomes zero.
-        pos[a] = SmoothDamp(pos[a], pos[a] + offset[a], speed, elasticity, dt);
+        // The step starts at zero and the offset is the whole way back to the edge, so the spring
+        // ends where the offset becomes zero.
+        step[a] = SmoothDamp(0, offset[a], speed, elasticity, dt);
         if (std::abs(speed) < 1) speed = 0;
         velocity_[a] = speed;
       } else if (inertia) {
@@ -245,16 +310,17 @@
         // frame rate: at 0.135, a speed of 1000 falls to 135 in a second.
         velocity_[a] *= std::pow(rate, dt);
         if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-        pos[a] += velocity_[a] * dt;
+        step[a] = velocity_[a] * dt;
       } else {
         velocity_[a] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
-    SetContentAnchoredPosition(pos);
+    if (movementType == MovementType::Clamped) step += CalculateOffset(step);
+    SetContentAnchoredPosition(c->anchoredPosition() + space.toParent * step);
   }
   if (dragging_ && inertia && dt > 0) {
-    const Vec2 now = (c->anchoredPosition() - previous_) / dt;
+    // Taken to the view's space, so the content is released at the speed the pointer had there.
+    const Vec2 now = space.toView * (c->anchoredPosition() - previous_) / dt;
     // Blending smooths the release speed over several frames: a frame of 0.02 s counts for a
     // fifth, and one of 0.1 s or more replaces the old value.
     velocity_ = glm::mix(velocity_, now, std::min(1.f, dt * 10));
